When the program cannot find one of PAPPL's own functions in libpappl, it aborts with a single line on stderr that gives only the function's name. A server whose stderr is discarded stops with no explanation in its log. The failure should also appear in the PAPPL system's log, and the message should say which libpappl file is loaded, so that an administrator can identify the wrong library.

`libraryFunction` looks a name up with `dlsym(RTLD_NEXT, name)` and, on a null result, prints "wqseries-printer-app: libpappl has no ..." to stderr and calls `abort()`. Stopping is right, because without the library's own function the program can neither process a job nor free the system. The report is the weak part. A printer server often runs in the background, where stderr may go nowhere, and the lookup happens lazily inside a function-local static, at the first job or at the end of the system. The server can therefore die in the middle of its work while its log says nothing about why.

Both callers have a system at hand. `papplSystemDelete` receives it as its argument and looks the function up before it hands the system to the library, so the system is still valid for `papplLog`. `PapplQueue::process` has `system_`, which `idsOf` sets, and `JobStarts::start` calls `idsOf` before it processes a job. Passing the system into `libraryFunction`, through `libraryProcess` in the job case, is enough to log at `PAPPL_LOGLEVEL_FATAL`. I keep the stderr line as well, since a server run from a terminal may send its log elsewhere.

The message also needs to say which library was searched. The likely reason for a missing function is that the loader picked a different libpappl from the one the program was built for, and the function's name alone does not reveal that. I considered appending the text of `dlerror()`, but for a missing symbol it mostly repeats the name. Instead I look up `papplLog` with the same `RTLD_NEXT` search and ask `dladdr` which file it came from. If that lookup fails too, for instance with a libpappl linked statically, the message says "path unknown" and the abort goes ahead as before.

Suppose `_papplJobProcess` cannot be found and the loaded library is /usr/local/lib/libpappl.so.1. Today stderr gets "wqseries-printer-app: libpappl has no _papplJobProcess" and the log gets nothing. With the change, stderr gets "wqseries-printer-app: libpappl (/usr/local/lib/libpappl.so.1) has no _papplJobProcess", and the log gets "libpappl (/usr/local/lib/libpappl.so.1) has no _papplJobProcess; the server stops." When the lookup succeeds, neither message is written and the same function pointer is returned as today.

I do not move the lookups to program start. That would report the problem sooner, but it would also abort a server that never reaches the missing function and runs today. The static initialisation stays safe, because `papplLog` has no reason to come back into either lookup. A test would have to run the program against a library without one of the two names, then check that both texts carry the path and the name and that the process still aborts. It should still be checked that `papplLog` writes its line out before it returns, since `abort()` flushes nothing; the stderr line remains in any case.

@@ -23,11 +23,27 @@
 
 namespace {
 
+// The file of the libpappl that is loaded, to name it in an error: a function is missing most
+// likely because another libpappl than the expected one was found.
+const char* libraryPath() {
+  Dl_info info;
+  void* const known = dlsym(RTLD_NEXT, "papplLog");
+  if (known == nullptr || dladdr(known, &info) == 0 || info.dli_fname == nullptr) {
+    return "path unknown";
+  }
+  return info.dli_fname;
+}
+
+// The library's function of that name. Without it the program cannot go on: the reason goes to
+// the system's log, as a server's stderr may be discarded, and to stderr.
 template <typename Function>
-Function libraryFunction(const char* name) {
+Function libraryFunction(pappl_system_t* system, const char* name) {
   auto* function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
   if (function == nullptr) {
-    fprintf(stderr, "wqseries-printer-app: libpappl has no %s\n", name);
+    const char* const path = libraryPath();
+    fprintf(stderr, "wqseries-printer-app: libpappl (%s) has no %s\n", path, name);
+    papplLog(system, PAPPL_LOGLEVEL_FATAL, "libpappl (%s) has no %s; the server stops.", path,
+             name);
     abort();
   }
   return function;
@@ -36,8 +52,8 @@
 using ProcessFunction = void* (*)(pappl_job_t*);
 using DeleteFunction = void (*)(pappl_system_t*);
 
-ProcessFunction libraryProcess() {
-  static const auto process = libraryFunction<ProcessFunction>("_papplJobProcess");
+ProcessFunction libraryProcess(pappl_system_t* system) {
+  static const auto process = libraryFunction<ProcessFunction>(system, "_papplJobProcess");
   return process;
 }
 
@@ -65,7 +81,7 @@
     return job != nullptr && papplJobGetState(job) == IPP_JSTATE_PENDING ? job : nullptr;
   }
 
-  void process(pappl_job_t* job) override { libraryProcess()(job); }
+  void process(pappl_job_t* job) override { libraryProcess(system_)(job); }
 
   void checkJobs(int printerId) override {
     if (pappl_printer_t* printer = runningPrinter(printerId)) _papplPrinterCheckJobs(printer);
@@ -98,7 +114,7 @@
 }
 
 extern "C" void papplSystemDelete(pappl_system_t* system) {
-  static const auto libraryDelete = libraryFunction<DeleteFunction>("papplSystemDelete");
+  static const auto libraryDelete = libraryFunction<DeleteFunction>(system, "papplSystemDelete");
   jobStarts().close();
   libraryDelete(system);
 }
